The GIF clipboard tests copy a picture whose frames all come from a file, a single frame made from a bitmap, and a picture without frames. They say nothing about a mixed picture: a loaded GIF to which a bitmap frame has been added. Please cover that case. Before its frames are encoded, such a picture should travel only as a plain image, and that image should show the first frame although the added one is current. Once encoded, it should also travel as GIF data that holds all three frames. Otherwise a regression could silently lose a frame on copy.

The opening comment sums up what is checked today: a GIF picture travels as its data and as an image of its first frame, a frame made from a bitmap goes as an image only, and an image with no frames puts no format at all. Each of these pictures is uniform. A picture that holds both kinds of frame is missing, although AddFrame on a loaded GIF produces one in a single call.

The declared contract is that the GIF data goes on the clipboard when every frame has data. With uniform pictures, an implementation that looks only at the first frame passes just as well as one that looks at all of them. A mixed picture separates the two, because its first frame has data and its last one does not. The first-frame shortcut would then either offer GIF data where none is promised or write a picture that lacks the added frame.

The mixed picture also settles which frame becomes the plain image. AddFrame makes the new frame current, so the first frame and the current frame differ. I check that FrameIndex is 2 after the call and then compare the clipboard image with frame 0. If the code took the current frame by mistake, the image would be 3x2 instead of 2x2 and the comparison would fail.

For the starting picture I want the same bytes the first test uses: two 2x2 frames with four colours, a delay of 30 hundredths and transparent index 3. Those bytes are currently built inside PictureTravelsAsItsDataAndItsFirstFrame. Copying them into a second test would leave two literals to keep in step, so I move them into a helper, TwoFrames, next to Four, together with the comment that explains the numbers. The first test then takes its file from the helper, and the bytes stay identical.

As a concrete case, I load TwoFrames() and add a 3x2 bitmap. AddFrame returns 2. At that point SaveToClipboardFormat should leave GifClipboardFormat() absent and put the 2x2 first frame as the image. After EncodeFrames the same call on a fresh QMimeData should offer the GIF format, still with the 2x2 image beside it, and pasting it should give three frames, the last one 3 pixels wide. Under the present tests neither half of this sequence is exercised.

I considered a separate test for each half, but the point is the transition: the same picture changes how it travels only because its last frame gains data. Keeping both halves in one test makes EncodeFrames the only step between the two saves. I use a separate QMimeData for each save, so a format left over from the first cannot satisfy a check on the second. Working on QMimeData directly also keeps the test away from the system clipboard, which it does not need.

For the encoded half I read the payload in two ways. Skipping the four bytes of the count and giving the rest to Loaded should yield a picture of three frames, which shows that those bytes form a complete GIF in their own right. Pasting through LoadFromClipboardFormat checks the receiving side as well. I assert that the payload is longer than 4 bytes before skipping them, so a broken payload fails cleanly instead of producing an invalid range.

I deliberately do not compare the pixels of the added frame after encoding. Its bitmap is RGB32, and encoding reduces a bitmap with more than 8 bits per pixel to 8 bits, so exact colours there belong to a test of the encoder. Its width is enough to show that the right frame arrived. The clipboard image of frame 0 can still be compared exactly, since frames that already have data keep it. The opening comment needs to mention the mixed picture, because it serves as the summary of what the tests cover. No production code has to change: the expectations follow from what the picture class already promises.

@@ -3,7 +3,8 @@
  * little-endian 32-bit byte count, and as a plain image of its first frame. It then checks that
  * pasting rebuilds every frame with its fields. Loaded reads test-built bytes through a rewound
  * memory stream. Rgb brings images to one format, so pixels compare however each side stored them.
- * A frame made from a bitmap has no GIF data and goes as an image only, and an image with no
+ * A frame made from a bitmap has no GIF data and goes as an image only. Added to a loaded
+ * picture, it keeps the GIF data off the clipboard until the frames are encoded. An image with no
  * frames puts no format at all.
  */
 #include "tests/support/GifFiles.h"
@@ -20,6 +21,16 @@
 
 // Red, green, blue and white, so table index 3 is white.
 const std::vector<std::uint32_t> Four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Two 2x2 frames after a graphic control with transparency flag 0x01, a delay of 30 hundredths
+// and transparent index 3; 0x3B ends the file.
+TBytes TwoFrames() {
+  return Gif({GifHeader(2, 2, Four, 2),
+              GraphicControl(0x01, 30, 3),
+              GifImage(2, 2, {0, 1, 2, 3}),
+              GifImage(2, 2, {3, 2, 1, 0}),
+              {0x3B}});
+}
 
 std::unique_ptr<TGIFImage> Loaded(const TBytes& bytes) {
   TMemoryStream stream;
@@ -39,13 +50,7 @@
 } // namespace
 
 TEST(GifWriterClipboard, PictureTravelsAsItsDataAndItsFirstFrame) {
-  // Two 2x2 frames after a graphic control with transparency flag 0x01, a delay of 30 hundredths
-  // and transparent index 3; 0x3B ends the file.
-  const TBytes file = Gif({GifHeader(2, 2, Four, 2),
-                           GraphicControl(0x01, 30, 3),
-                           GifImage(2, 2, {0, 1, 2, 3}),
-                           GifImage(2, 2, {3, 2, 1, 0}),
-                           {0x3B}});
+  const TBytes file = TwoFrames();
   TPicture source;
   source.SetGraphic(Loaded(file));
   const QImage first = Rgb(static_cast<TGIFImage*>(source.Graphic())->Frames(0)->Bitmap()->Image());
@@ -73,6 +78,36 @@
   EXPECT_EQ(Rgb(pasted->Frames(1)->Bitmap()->Image()), Rgb(Loaded(file)->Frames(1)->Bitmap()->Image()));
 }
 
+TEST(GifWriterClipboard, MixedPictureTravelsAsDataOnceItsFramesAreEncoded) {
+  QImage added(3, 2, QImage::Format_RGB32);
+  added.fill(qRgb(10, 20, 30));
+  added.setPixel(1, 1, qRgb(200, 100, 0));
+  TBitmap bitmap(added);
+  const std::unique_ptr<TGIFImage> image = Loaded(TwoFrames());
+  const QImage first = Rgb(image->Frames(0)->Bitmap()->Image());
+  // The added frame becomes the current one, but the clipboard's image is still the first frame.
+  ASSERT_EQ(image->AddFrame(&bitmap), 2);
+  EXPECT_EQ(image->FrameIndex, 2);
+  QMimeData mixed;
+  image->SaveToClipboardFormat(mixed, GifClipboardFormat());
+  EXPECT_FALSE(mixed.hasFormat(GifClipboardFormat()));
+  EXPECT_EQ(Rgb(qvariant_cast<QImage>(mixed.imageData())), first);
+
+  image->EncodeFrames();
+  QMimeData encoded;
+  image->SaveToClipboardFormat(encoded, GifClipboardFormat());
+  ASSERT_TRUE(encoded.hasFormat(GifClipboardFormat()));
+  EXPECT_EQ(Rgb(qvariant_cast<QImage>(encoded.imageData())), first);
+  // The bytes after the count are a complete GIF file.
+  const QByteArray bytes = encoded.data(GifClipboardFormat());
+  ASSERT_GT(bytes.size(), 4);
+  EXPECT_EQ(Loaded(TBytes(bytes.begin() + 4, bytes.end()))->Count(), 3);
+  TGIFImage pasted;
+  pasted.LoadFromClipboardFormat(encoded, GifClipboardFormat());
+  ASSERT_EQ(pasted.Count(), 3);
+  EXPECT_EQ(pasted.Frames(2)->Bitmap()->Width(), 3);
+}
+
 TEST(GifWriterClipboard, FrameWithoutDataTravelsAsAnImageOnly) {
   QImage picture(3, 2, QImage::Format_RGB32);
   picture.fill(qRgb(10, 20, 30));
